When a selection test fails, its report says too little to act on. differenceFrom describes one differing pixel, so a stray outline, a shifted capture and a completely wrong picture read much alike. The waits in PatternScreenTest's SetUp and TearDown fail with no word on what was wrong.

A mismatch should still name the first differing pixel and both colours, and also say how many pixels differ, in what area, and which pattern pixel a colour belongs to when it has one. A failed wait should say what the screen shows or which input is still down. What passes or fails must not change.

differenceFrom walks the frame row by row and returns at the first pixel that differs from the reference. Its text holds that pixel's position and the two colours as hex COLORREF values. That is enough to know that the frame is wrong, but not enough to know how it is wrong, because nothing after the first difference is ever looked at.

Suppose a 100 x 50 frame should start at the pattern pixel (60, 60) but was captured one pixel too far to the right. Today the report is "pixel (0, 0) is 73c3d, the reference has 73c3c". If the selection's red outline was captured along the top row instead, the report is "pixel (0, 0) is ff, the reference has 73c3c". These are two quite different faults, and in both cases the reader has to decode hex and guess how far the damage goes.

The fixture is worse off. SetUp and TearDown assert on bare pumpUntil calls, so a timeout only says that the condition was false. A button left down and a foreign window over the pattern need different remedies, and the code that knows which one it is throws the answer away.

The pattern itself offers more than the present text uses. Its blue channel encodes the 256-pixel block and the other two channels carry the low bytes of the coordinates, so a colour taken from the pattern says where it came from. The comment on patternColour gives the example: (300, 10) becomes RGB(44, 10, 23). The pattern window is 720 x 420 pixels, which spans three blocks across and two down, and their block numbers 0 to 5 are all different. So a colour belongs to at most one pixel of the window.

I therefore want one comparison that runs over the whole frame and collects the number of differing pixels, the first of them with both colours, and the rectangle around them all. It takes the wanted colour as a callable. That way differenceFrom can read it from the reference at its offset, and the fixture can pass patternColour directly. Two separate loops would do the same counting twice and could drift apart.

For the way back from a colour to a position, I prefer not to invert the formula by hand. Red and green give the starting x and y, and stepping both by 256 within the window leaves at most six candidates. Each candidate is checked by calling patternColour, so the lookup follows the formula if someone changes the blue term.

With that, the shifted frame reads "pixel (0, 0) is 73c3d [pattern pixel (61, 60)], the reference has 73c3c [pattern pixel (60, 60)]; 5000 of 5000 pixels differ, all inside the 100 x 50 area at (0, 0)". The one-pixel shift is there to read. The outline case keeps a bare ff, because blue is never 0 in the pattern, and ends with 100 of 5000 pixels inside the 100 x 1 area at (0, 0).

A colour from elsewhere on the desktop can match a pattern colour by chance. For that reason the text only states which pattern pixel has this colour and does not claim that the picture is shifted. Such a coincidence is harmless when the count and the area stand beside it, and a reader can weigh all three together.

The meaning of an empty result must hold, since the tests compare differenceFrom with an empty string. When the count is zero, the description is empty. The check for a frame that reaches outside the reference stays in front of the comparison, so the reads at left + x and top + y remain within bounds. Nobody should depend on the exact wording of a mismatch, but I keep its beginning anyway: the position comes first, then the two hex colours in the same order.

The cost changes only for frames that differ. A matching frame already has every pixel visited today, and it still has each visited once. A mismatching one is now scanned to the end, which is acceptable for a report that is about to fail a test.

patternShown is another matter, because pumpUntil polls it and its comment says that the first differing pixel ends the check. Making it count everything would slow each poll while a window is still closing. I leave it alone and grab the screen once more only after the wait has failed. GoogleTest evaluates the streamed message only when the assertion fails, so passing tests take no extra grab.

That second grab can find the pattern in place, if the screen catches up just after the deadline. An empty message there would be puzzling, so that case gets its own sentence, which also hints at a slow machine and not a covered window. The grab can raise ResourceException, but patternShown makes the same grabRect call during the wait, so this is no new kind of failure for the fixture.

For the input waits, inputSettled tests three key states in one expression. I move those tests into a helper that names the ones still down, and let inputSettled ask whether that list is empty. The condition is the same, because a state counts as held exactly when GetKeyState is negative. The message cannot disagree with the check, since both use the same helper and no messages are pumped between the failed wait and the report. I use the VK_ names in the text, as they are what someone would search for in the scripts.

The declarations that other files include do not change, so the new helpers stay local to this file. A test of the report should pin down the shifted frame and the single outlined row, with their counts and areas, and a colour beyond the first block, such as that of (300, 10), which must come back as (300, 10) and not as (44, 10). It should also confirm that equal frames still give an empty string.

@@ -3,8 +3,10 @@
  * shows a pattern computed pixel by pixel, input scripts drag across it, and grabbed frames are
  * checked against the same formula. PatternScreenTest creates that window once per suite. Before
  * each test it waits until earlier input is released and the screen matches the pattern again,
- * then sets the script's timeout to destroy any selection window. differenceFrom and saveBitmap
- * help report and inspect a mismatch.
+ * then sets the script's timeout to destroy any selection window. When one of these waits fails,
+ * the message says what the screen shows or which input is still down. differenceFrom reports how
+ * far a frame differs and which pattern pixels its colours belong to; saveBitmap writes a frame
+ * for inspection.
  */
 #include "support/SelectionTestKit.h"
 
@@ -14,10 +16,46 @@
 #include "support/TestImages.h"
 
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <vector>
 
 namespace SelectionTestKit {
+
+namespace {
+
+// The outcome of comparing a whole frame. first is the first differing pixel in reading order;
+// bounds encloses all differing pixels, right and bottom exclusive.
+struct Mismatch {
+    std::size_t count = 0;
+    POINT first{};
+    COLORREF got = 0;
+    COLORREF want = 0;
+    RECT bounds{};
+};
+
+// Compares each pixel of the frame with the colour that wantAt(x, y) gives.
+template <typename WantAt> Mismatch compareFrame(const cFrame& frame, WantAt wantAt) {
+    Mismatch found;
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) {
+            const COLORREF got = TestImages::framePixel(frame, x, y);
+            const COLORREF want = wantAt(x, y);
+            if (got == want)
+                continue;
+            if (found.count++ == 0)
+                found = Mismatch{1, {x, y}, got, want, {x, y, x + 1, y + 1}};
+            if (x < found.bounds.left)
+                found.bounds.left = x;
+            if (x >= found.bounds.right)
+                found.bounds.right = x + 1;
+            // Rows come top to bottom, so the latest one is always the lowest.
+            found.bounds.bottom = y + 1;
+        }
+    return found;
+}
+
+} // namespace
 
 HWND shownSelectionWindow() {
     // Only a visible window of the selection class that this thread owns counts; a hidden window
@@ -43,6 +81,42 @@
         .then([&script] { script.leftDown(); })
         .then([=, &script] { script.moveTo(toX, toY); })
         .then([&script] { script.leftUp(); });
+}
+
+// The pixel of the pattern window that has this colour, if there is one. Red and green give x and
+// y within a block; patternColour itself decides which block fits.
+static std::optional<POINT> patternPixelOf(COLORREF colour) {
+    const int width = kPatternRect.right - kPatternRect.left;
+    const int height = kPatternRect.bottom - kPatternRect.top;
+    for (int y = GetGValue(colour); y < height; y += 256)
+        for (int x = GetRValue(colour); x < width; x += 256)
+            if (patternColour(x, y) == colour)
+                return POINT{x, y};
+    return std::nullopt;
+}
+
+static std::string colourText(COLORREF colour) {
+    std::ostringstream text;
+    // Colours print as hex COLORREF values with blue in the highest byte, so ff0000 is pure blue.
+    text << std::hex << colour << std::dec;
+    if (const std::optional<POINT> at = patternPixelOf(colour))
+        text << " [pattern pixel (" << at->x << ", " << at->y << ")]";
+    return text.str();
+}
+
+// The mismatch in words, or an empty string when no pixel differs; source names what the frame
+// was compared with.
+static std::string describe(const Mismatch& found, const cFrame& frame, const char* source) {
+    if (found.count == 0)
+        return {};
+    const RECT& area = found.bounds;
+    std::ostringstream text;
+    text << "pixel (" << found.first.x << ", " << found.first.y << ") is " << colourText(found.got)
+         << ", " << source << " has " << colourText(found.want) << "; " << found.count << " of "
+         << static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height)
+         << " pixels differ, all inside the " << area.right - area.left << " x "
+         << area.bottom - area.top << " area at (" << area.left << ", " << area.top << ")";
+    return text.str();
 }
 
 COLORREF patternColour(int x, int y) {
@@ -80,6 +154,13 @@
                         DIB_RGB_COLORS);
 }
 
+// Says how the screen differs from the pattern, for the report after a wait for patternShown failed.
+static std::string patternDifference() {
+    FramePtr shown = grabRect(kPatternRect);
+    const std::string text = describe(compareFrame(*shown, patternColour), *shown, "the pattern");
+    return text.empty() ? "the screen shows the pattern only now, after the wait ended" : text;
+}
+
 bool patternShown() {
     // Frame coordinates start at kPatternRect's corner, where paintPattern's (0, 0) lies; the
     // first differing pixel ends the check.
@@ -99,21 +180,11 @@
     if (left < 0 || top < 0 || left + frame.width > reference.width ||
         top + frame.height > reference.height)
         return "the frame reaches outside the reference";
-    for (int y = 0; y < frame.height; ++y)
-        for (int x = 0; x < frame.width; ++x) {
-            const COLORREF got = TestImages::framePixel(frame, x, y);
-            const COLORREF want = TestImages::framePixel(reference, left + x, top + y);
-            if (got != want) {
-                std::ostringstream text;
-                // Colours print as hex COLORREF values with blue in the highest byte, so 0xff0000
-                // is pure blue.
-                text << "pixel (" << x << ", " << y << ") is " << std::hex << got
-                     << ", the reference has " << want;
-                return text.str();
-            }
-        }
+    const auto wantAt = [&](int x, int y) {
+        return TestImages::framePixel(reference, left + x, top + y);
+    };
     // An empty string means the frame and that part of the reference agree everywhere.
-    return {};
+    return describe(compareFrame(frame, wantAt), frame, "the reference");
 }
 
 void saveBitmap(const cFrame& frame, const std::wstring& path) {
@@ -139,6 +210,19 @@
     TestEnvironment::writeFileBytes(path, bytes);
 }
 
+// The watched buttons and keys that are down, each after a space; empty when all three are up.
+static std::string heldInput() {
+    // GetKeyState is negative while a key is down, as far as this thread's messages last reported.
+    std::string held;
+    if (::GetKeyState(VK_LBUTTON) < 0)
+        held += " VK_LBUTTON";
+    if (::GetKeyState(VK_RBUTTON) < 0)
+        held += " VK_RBUTTON";
+    if (::GetKeyState(VK_ESCAPE) < 0)
+        held += " VK_ESCAPE";
+    return held;
+}
+
 PaintedWindow* PatternScreenTest::pattern = nullptr;
 
 void PatternScreenTest::SetUpTestSuite() {
@@ -155,9 +239,9 @@
 void PatternScreenTest::SetUp() {
     // Input of an earlier test is handled first, and the screen shows the pattern again once the
     // last selection window is gone.
-    ASSERT_TRUE(pumpUntil(inputSettled));
+    ASSERT_TRUE(pumpUntil(inputSettled)) << "still down before the test:" << heldInput();
     ::SetForegroundWindow(pattern->hwnd());
-    ASSERT_TRUE(pumpUntil(patternShown));
+    ASSERT_TRUE(pumpUntil(patternShown)) << patternDifference();
     // When the script times out, any selection window is closed so the wait cannot hang.
     script.onTimeout = endSelectionWindow;
 }
@@ -166,14 +250,12 @@
     // Whatever the script still holds down is released, so a failed test does not leave a button
     // pressed for the next.
     script.releaseAll();
-    EXPECT_TRUE(pumpUntil(inputSettled));
+    EXPECT_TRUE(pumpUntil(inputSettled)) << "still down after the test:" << heldInput();
 }
 
 bool PatternScreenTest::inputSettled() {
-    // GetKeyState is negative while a key is down, so all three being non-negative means the left
-    // and right buttons and Escape are up, as far as this thread's messages last reported.
-    return ::GetKeyState(VK_LBUTTON) >= 0 && ::GetKeyState(VK_RBUTTON) >= 0 &&
-           ::GetKeyState(VK_ESCAPE) >= 0;
+    // Settled means that the left and right buttons and Escape are up; heldInput names the others.
+    return heldInput().empty();
 }
 
 } // namespace SelectionTestKit
